A lot assistant request can hold text with an unpaired UTF-16 surrogate, for example a label that was cut in the middle of an emoji. Today such a surrogate is lost when the canonical JSON is written, so two requests that differ only there can get the same fingerprint, and a real change goes unnoticed. Unpaired surrogates should stay distinguishable in the canonical text and therefore in the fingerprint, independently of Qt's own substitution. Well-formed text must keep its exact bytes, so that its stored fingerprints still match. Fingerprints of requests with unpaired surrogates will change once.

The fingerprint is only useful if different requests give different canonical texts. `text()` breaks this for one kind of input. It starts with `value.toUtf8()` and decides on escapes by looking at the resulting bytes. A `QString` is a sequence of UTF-16 units and may contain a surrogate without its partner, for which UTF-8 has no valid form. `toUtf8()` therefore has to substitute something, and as far as I know that is a question mark. By the time the loop runs, the information is gone.

Take a title made of `Lot `, with its trailing space, followed by the single unit 0xD83D, and a second title that ends in 0xD83E instead. With the present lines both probably come out as `"Lot ?"`, which is also what a title with a real question mark gives. The two titles are different strings, and `operator==` on the requests says so, but the hashes agree. With the new lines the first title becomes `"Lot \ud83d"` and the second `"Lot \ud83e"`, while the one with the real question mark stays `"Lot ?"`.

This matters because of how the fingerprint is used. The lot assistant service compares the fingerprint of the request built now with that of the request it sent, and it records a fingerprint for a pass. A collision there means that a change in the lots or products is taken for no change. Such text is rare, but cutting a label to a fixed number of UTF-16 units is enough to produce it. There is also a second concern: the header promises a form that survives an update of Qt, and the choice of substitute belongs to Qt, not to us.

The escape has to be chosen before the conversion, so the loop must walk the UTF-16 units instead of the UTF-8 bytes. I keep the run-at-a-time structure: `plain` marks the start of the units not yet copied, and each run is converted with `toUtf8()` when an escape interrupts it or the text ends. The quote, the backslash and everything below 0x20 are single units with the same values as their UTF-8 bytes, so the existing tests on them carry over unchanged. For `a"b` the quote is still at index 1, and the output is still `"a\"b"`.

Cutting a string into runs is only safe if no run boundary falls inside a surrogate pair. Boundaries arise only at units that are escaped, and a paired surrogate is never escaped, so both halves always land in the same run. An emoji written as 0xD83D 0xDE00 therefore still comes out as its four UTF-8 bytes. The test for a missing partner looks at one neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. For high, high, low, the first unit is unpaired and the other two form a pair. For high, low, low, only the last one is unpaired. The start and the end of the text count as having no neighbour.

`escaped()` can serve the new case with little change. Its default branch now writes `\u00` and two padded digits. If it takes a `char16_t` and pads to four digits, byte 1 still gives `\u0001` and 0x1f still gives `\u001f`, while 0xD83D gives `\ud83d`. The short forms for the quote, the backslash and the common control characters are untouched. The digits remain lower case, which matters because the stored fingerprints depend on it.

I considered throwing `NotWritable` for such text, as `number()` does for a price that is not finite. That would be worse, because the whole canonical text then becomes empty, and all these requests would share a single hash. Rejecting a request over a damaged label would also be out of proportion. Writing the raw three-byte encoding of the surrogate would keep the texts apart, but the result would not be valid UTF-8. The JSON grammar allows the escape, and it cannot be confused with a literal backslash followed by `ud83d`, because that backslash is itself doubled.

The comment at the top warns that changing the escaping makes stored fingerprints stop matching. That does apply here, but only to requests that contain an unpaired surrogate. A pass recorded for such a request no longer matches its fingerprint and probably looks outdated until the assistant runs again. I accept this, since the old value could not tell these texts apart anyway. Text without unpaired surrogates produces the same bytes as before.

The cost should stay small. A text without escapes still needs one conversion, and one with escapes needs one per run instead of one in total. Labels and titles are probably short, so I do not add a special path for empty runs.

A test should pin the exact canonical text for an unpaired high surrogate at the end, an unpaired low one at the start, and the high, high, low sequence. It should also check that the two example titles give different fingerprints, and that a complete emoji next to a quote and a control character keeps its UTF-8 bytes and the existing escapes.

@@ -3,12 +3,15 @@
  * to one buffer while the record functions dictate the members, nested through array(). A price
  * that is not finite breaks off the writing, and the whole text then becomes empty. Changing the
  * keys, their order or the escaping alters the fingerprints, so stored ones would stop matching.
+ * A surrogate without its partner is written as an escape of its own, so that texts which differ
+ * only there get different fingerprints.
  */
 #include "services/LotAssistantFingerprint.h"
 
 #include "services/LotAssistantRecords.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -22,9 +25,9 @@
 struct NotWritable
 {};
 
-QByteArray escaped(unsigned char byte)
-{
-    switch (byte) {
+QByteArray escaped(char16_t unit)
+{
+    switch (unit) {
     case '"':
         return "\\\"";
     case '\\':
@@ -40,11 +43,26 @@
     case '\t':
         return "\\t";
     default:
-        // text() sends only quotes, backslashes and bytes below 0x20, so what arrives here is a
-        // control character without a short form. Two digits are enough: byte 0x1f gives "1f", and
-        // byte 1 gives "1", padded to "01".
-        return "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
-    }
+        // text() sends only quotes, backslashes, units below 0x20 and lone surrogates, so what
+        // arrives here is a control character without a short form or such a surrogate. Unit 0x1f
+        // gives "1f", padded to "001f"; a surrogate has its four digits already.
+        return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+}
+
+// Whether the unit at index is a surrogate without its partner, as is left when a text is cut
+// inside a character beyond U+FFFF. UTF-8 has no form for it: toUtf8() would put a substitute in
+// its place, and different texts would become the same.
+bool isLoneSurrogate(QStringView units, qsizetype index)
+{
+    const QChar unit = units.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == units.size() || !units.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !units.at(index - 1).isHighSurrogate();
+    }
+    return false;
 }
 
 // Appends one canonical JSON text into a single buffer. Objects take their members in ascending byte order of
@@ -52,27 +70,28 @@
 class CanonicalWriter final
 {
 public:
-    // UTF-8 as it is, but for the quote, the backslash and the control characters.
+    // UTF-8 as it is, but for the quote, the backslash, the control characters and surrogates
+    // without their partner.
     void text(const QString& value)
     {
-        const QByteArray utf8 = value.toUtf8();
+        const QStringView units(value);
         m_out += '"';
-        // Start of the bytes not yet copied; plain bytes are appended a run at a time. For a"b,
-        // the quote at index 1 flushes the a, its escape follows, plain becomes 2, and the append
-        // after the loop adds the b.
+        // Start of the UTF-16 units not yet copied; plain units are converted and appended a run
+        // at a time. For a"b, the quote at index 1 flushes the a, its escape follows, plain becomes
+        // 2, and the append after the loop adds the b.
         qsizetype plain = 0;
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(utf8.at(i));
-            // Bytes from 0x80 up pass as plain, which keeps multi-byte UTF-8 sequences whole. This
-            // needs the unsigned type: as signed char they would be negative and get escaped.
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const char16_t unit = units.at(i).unicode();
+            // Both halves of a surrogate pair pass as plain, so a run never ends between them and
+            // toUtf8() always gets well-formed text.
+            if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !isLoneSurrogate(units, i)) {
                 continue;
             }
-            m_out.append(utf8.constData() + plain, i - plain);
-            m_out += escaped(byte);
+            m_out += units.mid(plain, i - plain).toUtf8();
+            m_out += escaped(unit);
             plain = i + 1;
         }
-        m_out.append(utf8.constData() + plain, utf8.size() - plain);
+        m_out += units.mid(plain).toUtf8();
         m_out += '"';
     }
     void integer(qint64 value) { m_out += QByteArray::number(value); }
